The in-memory fgetline benchmark hardly strains the reader's handling of line ends. In all of its data every CR is followed by LF, only a few lines are empty, and a CR LF falls across a 512-byte refill only by chance. A slowdown in any of these cases would go unseen. Please add data for three cases: empty lines, line ends that straddle every refill, and frequent CRs without LF. Each in-memory run should also report how many pieces and line ends one reading yields. Existing argument numbers, data and timed work stay as they are.

The opening comment says that the in-memory figure is the reader's own cost: the 512-byte refills, the CR search and the copy. I start by asking which of those three parts the present data really exercises. The refills and the copy are well covered by long lines. The CR search is covered only in its easiest form, where a CR is always the start of a genuine line end.

That follows directly from how the data is made. The terminator is chosen by one conditional: lone_lf gets "\n" and every other shape gets "\r\n". No shape can therefore contain a CR that is not followed by LF. lone_lf has no CR at all, so for the search it is simply a long run without candidates. The opposite case, many candidates that all turn out to be false, is missing.

Empty lines are nearly missing too. Only english can produce one, because its length is (line * 37) % 91, which is 0 for line 0 and then once in every 91 lines. The other shapes use 1024 or 1500 characters. The fixed cost of a call that returns 0 characters is thus buried in the cost of the longer lines around it.

The third gap is the line end that is split between two refills, with the CR as the last byte of one and the LF as the first byte of the next. In lines_1024 a line takes 1026 bytes with its CR LF, so the CRs stand at offsets 1024, 2050 and so on, always even. In lines_1500 the stride is 1502 and the CRs also stand at even offsets. The last byte of a 512-byte block has an odd offset, so neither shape ever splits a line end there. Only english can, and only where its lengths happen to add up that way.

I want one shape per case instead of one mixed shape. A mixture would give a single figure in which a regression in one path could be hidden by the others, which is the weakness english already has. Separate shapes also fit the present arrangement, where the benchmark argument selects a shape and the label names it.

The new shapes take the numbers 4, 5 and 6, after lone_lf. The numbers 0 to 3 are part of the run names that a filter or a saved comparison may use, so I do not reorder them. The range passed to DenseRange then ends at lone_cr instead of lone_lf. In shape_name, lone_lf is at present the default branch, so it needs a case of its own; otherwise the new shapes would all be labelled lone_lf.

For empty_lines the length is 0 and the terminator is CR LF. The loop that appends words does not run at all for that length, and resize(0) leaves the text empty, so the file is CR LF repeated. With a file_size of 4194304 bytes, that makes 2097152 lines. The declared contract of fgetline allows a length of 0 and reserves -1 for the end of the data, so a loop that stops only on a negative result reads such a file to its end.

For split_ends the first line has 511 characters and every later line has 510. The first CR then stands at offset 511 and its LF at offset 512. The second line starts at 513, and its CR stands at 1023 with the LF at 1024. From there every line takes exactly 512 bytes, so every CR is the last byte of a block. Using 510 characters for the first line as well would do the reverse: each CR LF would fit wholly inside its block, and nothing would be split.

For lone_cr each run of 7 characters is followed by a single CR, so every eighth byte is a candidate that must be rejected. I prefer this to 1500 characters followed by a CR, which would mirror lone_lf but give the search only one false stop in 1501 bytes. That would hardly show next to the copy. None of the words contains a CR or LF, so the file has 524288 CRs and no CR LF.

With seven shapes, the nested conditional for the length and the second one for the terminator become hard to read. I move both choices into small switch functions, line_length and line_end, beside shape_name. The results for the first four shapes are the same as now: english keeps its formula, lines_1024 keeps 1024, and lines_1500 and lone_lf share the default of 1500. The order in which words are taken does not change, so the bytes of those four files do not change either.

Throughput alone does not show whether a shape does what its name claims. I therefore want two counts next to each in-memory figure: the pieces handed out, and those that consumed a CR LF. The reader already exposes the second fact through fgetline_ended_line, which is true when the last returned line consumed its CR LF. For empty_lines both counts should be 2097152. For split_ends both should be 8192, because 511 and 510 characters fit in a 1024-byte buffer. For lone_cr line_ends should be 0, and pieces should be 4096 if every piece fills the buffer.

The simplest way to count would be inside the timed loop, but then each call would pay for an additional load and addition. On empty_lines, where a call does almost nothing else, that could distort the very figure I am after, and it would also shift the existing figures. A separate pass in count_pieces, made before read_all, keeps the timed loop as it is. The price is one additional reading of 4 MiB each time the benchmark function is entered, and that reading falls outside the measured time.

The counting pass must use the same limit as the timed pass, or its number of pieces would describe something else. For that reason the 1024 becomes a named constant used for both buffers. If the file does not open, count_pieces returns zeros and leaves the error to read_all, which opens the file by the same name and has its own check against no_file. The pass also closes the file before it returns, so the timed loop begins with a fresh open.

BM_FgetlineFile stays with english. Its purpose is to include the host reads, and the new cases concern work the reader does on bytes it already holds, so repeating them there would mostly add running time. Giving it an argument would also change its run name. The comment at the top gains a paragraph on the shapes and the two counts, since someone reading the output needs to know what those columns mean.

There is no separate test to write for a benchmark, but the counts give a quick check. Runs 0 to 2 should show at least one line end, and runs 3 and 6 should show none. In run 1, 1026 bytes per line give 4089 lines, and since each is exactly one piece, pieces and line_ends should both be 4089. Run 2 should show twice as many pieces as line ends. If any of these differ, either the data or the reader has changed its behaviour, and the throughput figure should not be trusted until that is explained.

@@ -6,6 +6,11 @@
 // test seam), so the figure is the reader's own cost: the 512-byte refills
 // from the read-ahead, the CR search and the copy. FgetlineFile reads a real
 // file from the page cache, host reads included.
+//
+// FgetlineMemory runs once for each shape of data below. Beside each of its
+// figures stand two counts for one reading of the file, taken outside the
+// timing: pieces, the calls that returned a piece, and line_ends, those
+// among them that consumed a CR LF.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +31,54 @@
 namespace {
 
 constexpr std::size_t file_size = 4 * 1024 * 1024;
-
-// The shapes of data, by benchmark argument.
-enum Shape { english = 0, lines_1024 = 1, lines_1500 = 2, lone_lf = 3 };
+constexpr std::size_t buffer_size = 1024;  // the longest piece of a line
+
+// The shapes of data, by benchmark argument. A new shape goes at the end:
+// the numbers are part of the benchmarks' names.
+enum Shape {
+  english = 0,
+  lines_1024 = 1,
+  lines_1500 = 2,
+  lone_lf = 3,
+  empty_lines = 4,
+  split_ends = 5,
+  lone_cr = 6
+};
 
 const char* shape_name(int shape) {
   switch (shape) {
     case english: return "english";           // 0..90-byte lines, CR LF
     case lines_1024: return "lines_1024";     // every line exactly one piece
     case lines_1500: return "lines_1500";     // every line a full piece and a rest
-    default: return "lone_lf";                // LF without CR: no line ends
+    case lone_lf: return "lone_lf";           // LF without CR: no line ends
+    case empty_lines: return "empty_lines";   // CR LF and nothing else
+    case split_ends: return "split_ends";     // every CR LF across two refills
+    default: return "lone_cr";                // CR without LF: no line ends
+  }
+}
+
+// The characters of line number line (from 0), its end not counted.
+std::size_t line_length(int shape, std::size_t line) {
+  switch (shape) {
+    case english: return (line * 37) % 91;
+    case lines_1024: return 1024;
+    case empty_lines: return 0;
+    // The first CR is byte 511 of the file; every later line takes 512 bytes
+    // with its end, so each CR is the last byte of a 512-byte refill and its
+    // LF the first byte of the next.
+    case split_ends: return line == 0 ? 511 : 510;
+    // Every eighth byte is a CR that the search must stop at and pass over.
+    case lone_cr: return 7;
+    default: return 1500;
+  }
+}
+
+// What follows the characters of each line.
+const char* line_end(int shape) {
+  switch (shape) {
+    case lone_lf: return "\n";
+    case lone_cr: return "\r";
+    default: return "\r\n";
   }
 }
 
@@ -45,14 +88,12 @@
   std::string data;
   std::size_t w = 0, line = 0;
   while (data.size() < file_size) {
-    std::size_t length = shape == english ? (line * 37) % 91
-                         : shape == lines_1024 ? 1024
-                                               : 1500;
+    std::size_t length = line_length(shape, line);
     std::string text;
     while (text.size() < length) text += words[w++ % std::size(words)];
     text.resize(length);
     data += text;
-    data += shape == lone_lf ? "\n" : "\r\n";
+    data += line_end(shape);
     ++line;
   }
   return data;
@@ -105,11 +146,35 @@
   host.isatty = memory_isatty;
 }
 
+// What the reader makes of a file: the pieces it hands out, and those among
+// them that consumed a CR LF.
+struct PieceCounts {
+  std::int64_t pieces = 0;
+  std::int64_t line_ends = 0;
+};
+
+// Reads the file named name to its end once, for the counts alone; called
+// outside the timing. Both counts are 0 when the file does not open.
+PieceCounts count_pieces(std::string_view name) {
+  BoundedString file_name;
+  bounded_assign(file_name, name);
+  char buffer[buffer_size];
+  PieceCounts counts;
+  FileNumber f = fopen(file_name, "r");
+  if (f == no_file) return counts;
+  while (fgetline(f, buffer, sizeof buffer) >= 0) {
+    ++counts.pieces;
+    if (fgetline_ended_line) ++counts.line_ends;
+  }
+  fclose(f);
+  return counts;
+}
+
 // Reads the file named name to its end once per iteration.
 void read_all(benchmark::State& state, std::string_view name, std::size_t bytes) {
   BoundedString file_name;
   bounded_assign(file_name, name);
-  char buffer[1024];
+  char buffer[buffer_size];
   std::int64_t lines = 0;
   for (auto _ : state) {
     FileNumber f = fopen(file_name, "r");
@@ -136,11 +201,14 @@
   memory_data = make_data(shape);
   use_memory_file();
   reset_program_state();
+  const PieceCounts counts = count_pieces("memory");
   read_all(state, "memory", memory_data.size());
+  state.counters["pieces"] = static_cast<double>(counts.pieces);
+  state.counters["line_ends"] = static_cast<double>(counts.line_ends);
   host_use_posix();
   reset_program_state();
 }
-BENCHMARK(BM_FgetlineMemory)->DenseRange(english, lone_lf);
+BENCHMARK(BM_FgetlineMemory)->DenseRange(english, lone_cr);
 
 void BM_FgetlineFile(benchmark::State& state) {
   state.SetLabel(shape_name(english));
